The loading-screen tests say too little about interruptions. The lifecycle test never has the engine paused when the app goes to the background, so a background handler that stopped lifting a pause would go unnoticed. No test checks that a pause or a stopped frame loop really holds the start-up bar, or that the wait before a level survives either one. Please cover pausing, touching, and going to the background and back, both at start-up and in the level wait. A loading screen that stays frozen leaves the player with nowhere to go.

The test ATouchOrTheLifecycleUnpausesTheEngine packs three promises into one body. It pauses the director, sends a touch and checks that the pause is gone. It then delivers 100 pictures, calls applicationDidEnterBackground, pauses again, calls applicationWillEnterForeground and expects the menu 1.5 s after the remaining pictures arrive. The name claims that the lifecycle unpauses the engine, but only half of the lifecycle is put to the test.

The gap is in the order of the calls. The touch has already lifted the pause when the app goes to the background, so applicationDidEnterBackground finds a director that is not paused. The second pause() comes only after that handler has returned. GameApplication documents that going to the background unpauses a loading scene, yet these lines would pass just as well if the handler left the pause alone.

A concrete run shows it. In the present lines isPaused() is false before the background call and false after it, whatever the handler does about pausing. If pause() comes just before the call, the flag is true on entry and must be false on return. A handler that forgets to unpause then leaves it true, and EXPECT_FALSE fails at that point instead of passing unnoticed.

The second weakness is that nothing in this test shows that a pause matters to the start-up screen. The touch part reads only the flag. If the bar kept moving while the director was paused, or failed to move after the touch, the flag would still read false at the end. I want the tests to watch getPercentage() as well, because the bar is what times this screen.

For start-up I therefore let the screen run for one second, note the percentage, pause, and run two more seconds of frames. The value has to be exactly the same afterwards. After a touch, one more second should add five ticks of 0.2 s. If the bar stands at 5 when the pause comes, it must still read 5 after those two seconds, and between 9 and 11 one second after the touch. The tolerance of 1 covers a tick that falls on the edge of the measured second.

The same test then covers the last stretch. Once all pictures have arrived, the bar makes a final run before the menu opens. I pause 0.5 s into it, step two seconds, and expect the scene still to be LOADSCENE. A touch follows, and one more second brings the running time to 1.5 s, which is the same allowance the lifecycle test already gives for reaching the menu. This second touch lands at (1, 1) instead of (240, 600), since Load_Scene documents that any touch unpauses the engine.

I considered pausing first and delivering the pictures during the pause. That would mix two questions, namely whether an arrival affects the pause and whether the pause holds the bar. Pausing inside the final run asks only the second one, and the failure message then points at one cause.

The level wait needs the same treatment, because it depends on time just as much. The existing level test starts from a paused engine and a comment there notes that a paused engine would freeze the wait, but a pause that comes during the wait is a different case. My test runs one second of the wait, pauses, and steps four seconds. That is longer than the whole wait, so a wait that ignored the pause would already have opened the level.

After the touch I want to know that the wait continues and does not start over or end at once. With 1.8 s more the running time is 2.8 s and the loading scene must still be there. Another 0.5 s makes 3.3 s and the scene must be GAMESCENE. A wait that restarted at the touch would have counted only 2.3 s by then and would fail the last check. I keep these margins wider than a few frames because the test is about resuming, not about the exact length of the wait.

Going to the background is a separate mechanism from pausing. Director documents that a stopped loop does nothing at all on mainLoop, while a pause only freezes schedules and actions. So after applicationDidEnterBackground I check isAnimating() as well as isPaused(). With the pause lifted, the stopped loop is the only thing that can hold the bar, and two seconds of stepping must leave the percentage where it was.

On return, the lifecycle test keeps its second pause() before applicationWillEnterForeground, with the comment that explains it. It now also checks directly that the pause is gone and the loop is animating again. The menu check after 1.5 s stays and proves that loading completes. The direct checks only make a failure easier to read, since a missing menu alone does not say which of the two flags was wrong.

The level wait gets its own trip to the background. It steps four seconds while the loop is stopped, expects LOADSCENE, comes back, and after 2.3 s expects a GameScene_Jelly with CurLevel 35. Checking the level number, and not only the scene name, shows that the interruption did not disturb which stored level is opened. I leave the bridge calls out of this test, because the lifecycle handlers may make calls of their own and that would have to be checked first.

Three tests now need the same way into the level wait: launch level 3, store another level, pause, clear the recorded requests and calls, call playCurrentLevel and step one frame. Copying that sequence would let the copies drift apart, so it moves into the fixture and returns the Load_Scene, or null when the launch or the screen is missing. LevelModeWaitsThenOpensTheStoredLevel uses it too. A failed launch of level 3 still stops that test, because the scene name or the null check right after it fails. The touch pair gets a small fixture method for the same reason.

The touch check that leaves the lifecycle test is not lost, because the start-up test makes the same check at the same point of the screen and goes further. The remaining test is renamed to say what it covers, and the opening comment mentions interruptions. All the waiting is done in stepped frames, so the longer stretches cost no real waiting and do not depend on the speed of the machine. The screen itself needs no change as long as it keeps what its headers document.

@@ -1,4 +1,5 @@
-// The loading screen: start-up preloading and its end on the menu, the level-mode wait.
+// The loading screen: start-up preloading and its end on the menu, the level-mode wait, and both
+// of them under a pause or a trip to the background.
 #include <iterator>
 
 #include "app/GameStore.h"
@@ -31,6 +32,24 @@
         engine::SpriteFrameCache::reset();
         ScreenTest::TearDown();
     }
+    // Goes from a running level 3 to the wait before the given level, with the engine paused when
+    // the change is asked for. Null when the loading screen did not come up.
+    Load_Scene* openLevelWait(int level) {
+        if (!launchLevel(3)) return nullptr;
+        GameStore::setInt(GameKeys::kCurrentLevel, level);
+        Director::getInstance().pause();
+        requests_.clear();
+        bridge_->clearCalls();
+        playCurrentLevel();
+        step();
+        return screen<Load_Scene>();
+    }
+    // A finger down and up again at one point of the 480 x 800 design.
+    void touchAt(float x, float y) {
+        engine::EventDispatcher* touches = Director::getInstance().getEventDispatcher();
+        touches->touchBegan(0, engine::Vec2(x, y));
+        touches->touchEnded(0, engine::Vec2(x, y));
+    }
     std::string sceneName() const {
         engine::Scene* scene = Director::getInstance().getRunningScene();
         // With no running scene the name is empty, so a comparison fails cleanly and no null scene
@@ -113,6 +132,32 @@
     seconds(0.25);
     EXPECT_NE(screen<Menu_Scene>(), nullptr);
     EXPECT_EQ(bridge_->countOf("on_HideNativeAd"), 1);
+}
+
+TEST_F(LoadSceneTest, APausedStartUpStandsStillUntilATouch) {
+    ASSERT_TRUE(launchApp());
+    Load_Scene* load = screen<Load_Scene>();
+    ASSERT_NE(load, nullptr);
+    seconds(1);
+    const float before = load->getProgressBar()->getPercentage();
+    Director::getInstance().pause();
+    seconds(2);
+    EXPECT_FLOAT_EQ(load->getProgressBar()->getPercentage(), before);
+    touchAt(240, 600);
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    // One second is 5 ticks of 0.2 s, give or take one on the edge.
+    seconds(1);
+    EXPECT_NEAR(load->getProgressBar()->getPercentage(), before + 5, 1);
+
+    // The last run of the bar can be paused as well: 0.5 s before the pause and 1 s after it.
+    deliverAll();
+    seconds(0.5);
+    Director::getInstance().pause();
+    seconds(2);
+    EXPECT_EQ(sceneName(), "LOADSCENE");
+    touchAt(1, 1);
+    seconds(1);
+    EXPECT_NE(screen<Menu_Scene>(), nullptr);
 }
 
 // A blank picture stands for one that could not be loaded. It has to count, or a single bad file
@@ -165,15 +210,8 @@
 TEST_F(LoadSceneTest, LevelModeWaitsThenOpensTheStoredLevel) {
     // Level 3 is running while 35 is stored, so ending on 35 shows that the level comes from the
     // store and not from the game left behind.
-    ASSERT_TRUE(launchLevel(3) != nullptr);
-    GameStore::setInt(GameKeys::kCurrentLevel, 35);
-    Director::getInstance().pause();
-    requests_.clear();
-    bridge_->clearCalls();
-    playCurrentLevel();
-    step();
+    Load_Scene* load = openLevelWait(35);
     ASSERT_EQ(sceneName(), "LOADSCENE");
-    Load_Scene* load = screen<Load_Scene>();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->getMode(), 1);
     // A paused engine would freeze the wait.
@@ -193,6 +231,35 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->CurLevel, 35);
     EXPECT_EQ(bridge_->countOf("on_HideNativeAd"), 1);
+}
+
+TEST_F(LoadSceneTest, APausedLevelWaitGoesOnWhereItStopped) {
+    ASSERT_NE(openLevelWait(35), nullptr);
+    seconds(1);
+    Director::getInstance().pause();
+    // Longer than the whole wait, so a wait that ignored the pause would be over.
+    seconds(4);
+    EXPECT_EQ(sceneName(), "LOADSCENE");
+    touchAt(240, 600);
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    // 1 + 1.8 = 2.8 s of running time is short of the wait, 3.3 s is past it.
+    seconds(1.8);
+    EXPECT_EQ(sceneName(), "LOADSCENE");
+    seconds(0.5);
+    EXPECT_EQ(sceneName(), "GAMESCENE");
+}
+
+TEST_F(LoadSceneTest, TheLevelWaitSurvivesTheBackground) {
+    ASSERT_NE(openLevelWait(35), nullptr);
+    seconds(1);
+    GameApplication::startNative().applicationDidEnterBackground();
+    seconds(4);
+    EXPECT_EQ(sceneName(), "LOADSCENE");
+    GameApplication::startNative().applicationWillEnterForeground();
+    seconds(2.3);
+    auto* game = screen<GameScene_Jelly>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->CurLevel, 35);
 }
 
 TEST_F(LoadSceneTest, LevelModeMakesRoomForANativeAdvertisement) {
@@ -225,22 +292,28 @@
     EXPECT_EQ(call.args[3].i, 1);
 }
 
-TEST_F(LoadSceneTest, ATouchOrTheLifecycleUnpausesTheEngine) {
-    ASSERT_TRUE(launchApp());
-    step();
-    Director::getInstance().pause();
-    engine::EventDispatcher* touches = Director::getInstance().getEventDispatcher();
-    touches->touchBegan(0, engine::Vec2(240, 600));
-    touches->touchEnded(0, engine::Vec2(240, 600));
-    EXPECT_FALSE(Director::getInstance().isPaused());
+TEST_F(LoadSceneTest, TheBackgroundAndTheForegroundEachLiftAPause) {
+    ASSERT_TRUE(launchApp());
+    Load_Scene* load = screen<Load_Scene>();
+    ASSERT_NE(load, nullptr);
 
     // Sent to the background and back mid-way, loading still completes.
     deliver(100);
+    seconds(1);
+    const float before = load->getProgressBar()->getPercentage();
+    Director::getInstance().pause();
     GameApplication::startNative().applicationDidEnterBackground();
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    // With the pause lifted, only the stopped frame loop can hold the bar.
+    EXPECT_FALSE(Director::getInstance().isAnimating());
+    seconds(2);
+    EXPECT_FLOAT_EQ(load->getProgressBar()->getPercentage(), before);
     // Pausing again makes the return to the foreground do the unpausing. If the pause stayed, the
     // bar could not run and the menu would not come within 1.5 s.
     Director::getInstance().pause();
     GameApplication::startNative().applicationWillEnterForeground();
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    EXPECT_TRUE(Director::getInstance().isAnimating());
     deliverAll();
     seconds(1.5);
     EXPECT_NE(screen<Menu_Scene>(), nullptr);
